When a system has none of the families we list for Ming or Kai, the face drops straight to whatever the system maps "serif" to. That is often a Latin face, so the cell proportions come from a font that does not draw the Chinese text. Before falling back to the generic name, look for an installed, scalable Traditional Chinese family that really contains such characters, preferring one whose name suggests the wanted style. Systems with a listed family must keep the family they get today. On other systems the family and its proportions may change.

Today `candidates` gives three named families per face and then "serif". `resolveFamily` returns the first name that `QFontInfo` resolves to itself, and otherwise whatever the system picks for the last entry. So when the three named families are missing, nothing asks whether the machine has another Chinese font. The choice rests entirely on how the system maps "serif", and that mapping says nothing about Chinese coverage.

The consequence shows up in `measure`. `cellPerEm` and `ascentPerEm` come from the ascent and descent of the resolved family, while `fullWidth` is the advance of U+4E00. If the resolved family is Latin, Qt normally borrows that glyph from another font by font merging. The shape then mixes the vertical proportions of one font with the full-width advance of another. Both `QtSurface` and `MeasuringSurface` take their metrics from this shape, so the mixture goes into the layout as well as the drawing.

I want a step between the named families and the generic name: ask `QFontDatabase` for the families that support Traditional Chinese and take the one nearest in style. The alternative the code suggests is a longer list in `candidates`. I reject it because such a list is guesswork about what each platform ships, and it fails again on the first machine with a font nobody thought of. The named families still come first, in the same order, so a machine that has one of them gets the same answer as before and never reaches the search.

"serif" has to leave the lists in `candidates`. If it stayed, a system where that name resolves to a family of the same name would return from the loop before the search could run. `resolveFamily` therefore asks for "serif" explicitly, and only when the search returns an empty name. A system with no usable Chinese family ends up with the same generic choice as now.

For style I match parts of family names, ignoring case, because I know of no Qt query that tells Kai from Ming. The words are ordered: Kai looks for Kai names and then Ming names, and Ming does the reverse. This mirrors the named lists, where each face already falls back on the other. If no word matches, the first usable Chinese family wins, even if it is a sans face, since a face that has the characters serves a report better than one that lacks them. Name matching is only a heuristic, so a family with an unusual name may be passed over for a worse match.

A family that claims the writing system is not enough by itself. I check two characters with `QFont::NoFontMerging` set, because with merging on, `inFont` could succeed through a borrowed glyph. U+4E00 is the character we measure, and U+81FA is one that fonts made only for Simplified Chinese tend to lack. I also skip private families, which are meant for the system's own interface, and families that do not scale smoothly, because `measure` needs good metrics at a size of 1000 pixels.

Take Ming on a machine whose only Chinese families are "Example Gothic" and "Example Song", with "serif" mapped to a Latin "Example Roman". Today the loop finds nothing and the result is "Example Roman". If its ascent is 891 and its descent 216 at 1000 pixels, `cellPerEm` is 1.107. With the search, the word "Ming" matches nothing and "Song" matches "Example Song", provided it passes the checks. If that font has ascent 880 and descent 120, `cellPerEm` is 1.0, and the full-width advance now comes from the same font. On a machine that has "AR PL UMing TW", the loop returns that name before and after.

The search opens each Traditional Chinese family that passes the first filters, which may take noticeable time on a machine with many of them. It runs only when the named families are missing, and at most once per face, because `faceShape` keeps each result in a static. Its comment says a job in one face never loads the other. That becomes too strong once a search can open many families, so I reword it to speak of the lookup.

The existing tests expect "AR PL UMing TW" for Ming and "AR PL UKai TW" for Kai, and both must still pass because the named families win. A useful further test would run with only a known Chinese font and a Latin one available, and check that both faces resolve to the Chinese font. That needs a controlled font setup, which still has to be checked for the test environment.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include <QFont>
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QStringList>
@@ -11,20 +12,58 @@
 
 namespace {
 
-// Families to try for a face, best first; the last entry is a generic name
-// that the system always maps to some face.
+constexpr QChar kFullWidth(0x4e00);    // 一, measured for the full-width advance
+constexpr QChar kTraditional(0x81fa);  // 臺, which Simplified-only faces tend to lack
+
+// Families to try for a face by name, best first.
 QStringList candidates(FontFace face) {
-    if (face == FontFace::Kai) return {"AR PL UKai TW", "AR PL UKai HK", "AR PL UMing TW", "serif"};
-    return {"AR PL UMing TW", "AR PL UMing HK", "AR PL UKai TW", "serif"};
+    if (face == FontFace::Kai) return {"AR PL UKai TW", "AR PL UKai HK", "AR PL UMing TW"};
+    return {"AR PL UMing TW", "AR PL UMing HK", "AR PL UKai TW"};
 }
 
-// The first candidate that is installed, else the system's choice for the last.
+// Parts of family names that tell a face's style, best first; as in
+// candidates, each face falls back on the other.
+QStringList styleWords(FontFace face) {
+    const QStringList kai = {"Kai", "楷"};
+    const QStringList ming = {"Ming", "Song", "Sung", "Serif", "明", "宋"};
+    return face == FontFace::Kai ? kai + ming : ming + kai;
+}
+
+// Whether family itself has Traditional Chinese glyphs, none borrowed from
+// another face.
+bool holdsChinese(const QString& family) {
+    QFont font(family);
+    font.setStyleStrategy(QFont::NoFontMerging);
+    const QFontMetricsF metrics(font);
+    return metrics.inFont(kFullWidth) && metrics.inFont(kTraditional);
+}
+
+// The installed Traditional Chinese family nearest to the face's style, or
+// an empty name when there is none.
+QString nearestInstalled(FontFace face) {
+    const QStringList installed = QFontDatabase::families(QFontDatabase::TraditionalChinese);
+    QStringList usable;
+    for (const QString& name : installed) {
+        if (QFontDatabase::isPrivateFamily(name) || !QFontDatabase::isSmoothlyScalable(name)) continue;
+        if (holdsChinese(name)) usable << name;
+    }
+    const QStringList words = styleWords(face);
+    for (const QString& word : words) {
+        const QStringList styled = usable.filter(word, Qt::CaseInsensitive);
+        if (!styled.isEmpty()) return styled.front();
+    }
+    return usable.isEmpty() ? QString() : usable.front();
+}
+
+// The first candidate that is installed, else the nearest Traditional Chinese
+// family, else the system's choice for a generic name.
 QString resolveFamily(FontFace face) {
     const QStringList names = candidates(face);
     for (const QString& name : names) {
         if (QFontInfo(QFont(name)).family().compare(name, Qt::CaseInsensitive) == 0) return name;
     }
-    return QFontInfo(QFont(names.back())).family();
+    const QString nearest = nearestInstalled(face);
+    return nearest.isEmpty() ? QFontInfo(QFont("serif")).family() : nearest;
 }
 
 FaceShape measure(FontFace face) {
@@ -41,7 +80,7 @@
         shape.cellPerEm = cell / em;
         shape.ascentPerEm = metrics.ascent() / em;
     }
-    const double fullWidth = metrics.horizontalAdvance(QChar(0x4e00));  // 一
+    const double fullWidth = metrics.horizontalAdvance(kFullWidth);
     if (fullWidth > 0) shape.fullWidthPerEm = fullWidth / em;
     return shape;
 }
@@ -49,8 +88,8 @@
 }  // namespace
 
 const FaceShape& faceShape(FontFace face) {
-    // Each face is measured when first asked for: a job in one face never
-    // loads the other.
+    // Each face is looked up and measured when first asked for: a job in one
+    // face never waits for the lookup of the other.
     if (face == FontFace::Kai) {
         static const FaceShape kai = measure(FontFace::Kai);
         return kai;
